The console command tests only ever have one command under way at a time, although users and scripts can send several to the same monitor at once. We want coverage for that. Changes sent together must all take effect, give each added test its own id and survive a kill -9. Refused adds mixed in with accepted ones must leave no trace and no gap in the ids. Several commands that arrive while a monitor is still starting must all wait, and each must print exactly one of the answers sent. A command that never connects should fail the case rather than hang it.

The gap here is overlap. The fixture's `run` starts one command and waits for its exit before it returns, so a case built from `run` calls meets the monitor with a single client at any moment. The case about a monitor that is still starting does use `spawn` directly, but it starts one `list`, accepts one connection and sends one answer. Nothing in that pattern would notice a lost change, a duplicate id or an answer that reaches the wrong client.

The fixture already has what I need to overlap commands. `spawn` takes a tag and names the output files after it, precisely so that several programs can run side by side. With the default empty tag, two commands would truncate and write the same `out` and `err` files, so each overlapping command needs its own tag. I use its position in the list, which cannot collide with the tag `monitor` that `start_monitor` uses.

I put this into two helpers on `CommandsCliTest`. `spawn_together` starts every command before anything waits, and `run_together` builds on it and collects the outcomes in the order the commands are given. They are separate because the starting-monitor case has to do something between start and finish: it checks that the commands are still running, then opens the socket. `run_together` also keeps the guard that `run` has, so a failed spawn gives an empty `outcome` and never reaches `wait4` with pid -1.

Threads that each call `run` would be the other obvious way. I decide against it because the commands are separate processes anyway, so threads add no overlap that matters, and fatal assertions do not end the test when they fire on another thread. Spawning in a loop is simpler. It does not guarantee that two requests reach the monitor in the same instant, only that no command waits for another to exit, and the checks therefore must not depend on any order.

The first new case sends four adds, one `set` and one `delete` to a real monitor. The store begins with tests 3, 4 and 5. I expect 3 to be renamed, 4 to be gone, 5 to keep its description `ftp 5`, and the four new tests to appear under whatever ids their commands printed. The untouched test 5 is there on purpose, because it shows that concurrent changes do not damage a test that none of them names.

I cannot say in advance which add gets which id, since the monitor may take them in any order. The expected map is therefore built from the output: each printed id is inserted together with the description that the same command sent. If two adds both printed 6, the second `emplace` would return false and the case would report that id 6 was given twice. If the ids are 7, 6, 9 and 8, the map still matches the list exactly, so the order causes no false failure.

That map is compared twice, once while the monitor is running and once after `kill_nine`. The first comparison separates a change that never took effect from one that was lost on the kill, which would otherwise look alike. The last check is that a later add gets an id above the highest one in the map. This carries the rule that an id once given is not given again over to ids that were handed out concurrently.

The second new case mixes refusals in. Three adds of a PING test with `INTERVAL=30` surround two valid FTP adds. The neighbouring case on refusals already expects ids to continue without a gap after one refused add, and it starts from a store with test 3 only, as mine does. So the two accepted adds must print 4 and 5 between them, in either order, and I compare them as a `std::set<int>`. If a refused add reserved an id even for a moment, a set such as 4 and 6 could appear.

For each refusal I check status 1 and the phrase about at least 60 seconds, so an unrelated failure cannot pass for the expected one. The list must hold exactly the three valid tests. After a SIGTERM the store must not contain `PING`, and that is a sound check because both accepted adds are of type FTP. The two accepted tests also have different descriptions, so neither is a plain repeat of the other.

The starting-monitor case needs more care, because the test itself plays the monitor. Today it calls `listen` with a backlog of 1, accepts once and answers `hello` and a newline with `out_bytes` 6. With three `list` commands retrying at the same time, a backlog of 1 could leave one of them blocked or turned away, depending on how the client connects. I size the backlog by the number of commands, so the stand-in monitor does not cause failures of its own.

The three answers must differ, or a mix-up would go unnoticed. I append one exclamation mark per turn, so the texts are `hello`, `hello!` and `hello!!`, each with a newline, and `out_bytes` is 6, 7 and 8. The first answer is therefore the same as the one sent today. Which command gets which text depends on the order of connection, so I collect what was sent and what was printed in two multisets and compare them. A command that printed another's answer as well as its own, or a truncated one, makes the multisets differ.

An unguarded `accept` becomes a bigger risk when it runs three times. If one command gave up after the check at 700 milliseconds, the third `accept` would block until something outside kills the test program. A `poll` on the listener with a limit of 10000 milliseconds goes first, the same limit that `read_line` uses by default, and its failure message says how many commands had come. `poll` is already available through the loopback server header.

Every check on the single command stays and now applies to each of the three: it is still running after the pause, its request names the `list` command, it exits with status 0, and its output is exactly what was sent. I keep the case's name, since it still describes what each command does. The only new include is `<set>`, and the description at the top of the file should mention commands sent at the same time.

One assumption remains to be checked against the monitor's own code, namely that it queues or serves six clients that connect at nearly the same time. It probably does, since a command evidently retries while the socket is not there yet. I keep the numbers small, because the aim is to pin down correctness under overlap and not to measure load.

@@ -1,8 +1,9 @@
 // The commands on the tests as a user meets them beside a running monitor:
 // a change reported done survives a kill -9, a refused one leaves nothing,
 // tests made on the command line run as the window's do against real
-// servers on 127.0.0.1 and ::1, large imports pass, and a command waits for
-// a monitor that is still starting.
+// servers on 127.0.0.1 and ::1, large imports pass, commands sent at the
+// same time do not disturb each other, and commands wait for a monitor that
+// is still starting.
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli_fixture.h"
 #include "support/loopback_server.h"
@@ -37,6 +39,23 @@
         finish(m);
     }
     std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+    // Starts all the commands without waiting for any of them; each has
+    // output files of its own.
+    std::vector<started> spawn_together(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<started> all;
+        for (const auto& args : commands) {
+            all.push_back(spawn(args, std::to_string(all.size())));
+            EXPECT_GT(all.back().pid, 0);
+        }
+        return all;
+    }
+    // The same, and waits for them: their outcomes in the order given.
+    std::vector<outcome> run_together(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<outcome> outcomes;
+        for (const started& s : spawn_together(commands)) outcomes.push_back(s.pid > 0 ? finish(s) : outcome{});
+        return outcomes;
+    }
 };
 
 }  // namespace
@@ -68,6 +87,34 @@
     }
 }
 
+// Changes sent at the same time do not undo each other: every added test has
+// an id of its own, and all that was reported done survives a kill -9.
+TEST_F(CommandsCliTest, ChangesSentAtTheSameTimeAllSurviveAKillNine) {
+    write_store({{3, 1}, {4, 1}, {5, 1}});
+    started monitor = start_monitor();
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& name : names)
+        commands.push_back({"add", "PING", "HOST=127.0.0.1", "DESCRIPTION=" + name});
+    commands.push_back({"set", "3", "DESCRIPTION=renamed"});
+    commands.push_back({"delete", "4"});
+    const std::vector<outcome> done = run_together(commands);
+
+    std::map<int, std::string> expected = {{3, "renamed"}, {5, "ftp 5"}};
+    for (size_t i = 0; i < done.size(); ++i) {
+        ASSERT_EQ(done[i].status, 0) << commands[i][0] << ": " << done[i].err;
+        if (i >= names.size()) continue;  // not an add
+        const int id = std::stoi(first_line(done[i].out));
+        EXPECT_TRUE(expected.emplace(id, names[i]).second) << "id " << id << " was given twice";
+    }
+    EXPECT_EQ(descriptions(run({"list", "--json"}).out), expected);
+    kill_nine(monitor);
+    EXPECT_EQ(descriptions(run({"list", "--json"}).out), expected);
+    outcome next = run({"add", "PING", "HOST=127.0.0.1"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_GT(std::stoi(first_line(next.out)), expected.rbegin()->first);
+}
+
 // A refused add is never announced, listed, counted or saved, and takes no
 // id; an add that only a custom script's own parameter distinguishes is
 // taken, as the same test through an import is.
@@ -89,6 +136,32 @@
     const std::string store = read_file(home_ + "/trevalo.dat");
     EXPECT_EQ(store.find("PING"), std::string::npos) << store;
     EXPECT_NE(store.find("QUERY=/health"), std::string::npos) << store;
+}
+
+// The same when refused adds come at the same time as others: those get the
+// ids that follow, without a gap.
+TEST_F(CommandsCliTest, RefusedAddsAmongOthersAtTheSameTimeLeaveNoGapInTheIds) {
+    write_store({{3, 1}});
+    started monitor = start_monitor();
+    const std::vector<std::string> refused = {"add", "PING", "HOST=127.0.0.1", "INTERVAL=30"};
+    const std::vector<std::string> first = {"add", "FTP", "HOST=127.0.0.1", "DESCRIPTION=first"};
+    const std::vector<std::string> second = {"add", "FTP", "HOST=127.0.0.1", "DESCRIPTION=second"};
+    const std::vector<outcome> done = run_together({refused, first, refused, second, refused});
+    for (size_t i : {0u, 2u, 4u}) {
+        EXPECT_EQ(done[i].status, 1);
+        EXPECT_NE(done[i].err.find("at least 60 seconds"), std::string::npos) << done[i].err;
+    }
+    ASSERT_EQ(done[1].status, 0) << done[1].err;
+    ASSERT_EQ(done[3].status, 0) << done[3].err;
+    const int first_id = std::stoi(first_line(done[1].out));
+    const int second_id = std::stoi(first_line(done[3].out));
+    EXPECT_EQ((std::set<int>{first_id, second_id}), (std::set<int>{4, 5}));
+    EXPECT_EQ(descriptions(run({"list", "--json"}).out),
+              (std::map<int, std::string>{{3, "ftp 3"}, {first_id, "first"}, {second_id, "second"}}));
+    kill(monitor.pid, SIGTERM);
+    EXPECT_EQ(finish(monitor).status, 0);
+    const std::string store = read_file(home_ + "/trevalo.dat");
+    EXPECT_EQ(store.find("PING"), std::string::npos) << store;
 }
 
 // An HTTP test added with no page asks for "/" with a Host header of its
@@ -173,10 +246,12 @@
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     const std::string pid = std::to_string(getpid()) + "\n";
     ASSERT_EQ(write(lock, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
-    started command = spawn({"list"});
+    // Several commands come in that moment, and none of them gives up.
+    const std::vector<started> commands = spawn_together({{"list"}, {"list"}, {"list"}});
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     int wstatus = 0;
-    ASSERT_EQ(waitpid(command.pid, &wstatus, WNOHANG), 0) << "the command gave up: " << read_file(command.err_path);
+    for (const started& command : commands)
+        ASSERT_EQ(waitpid(command.pid, &wstatus, WNOHANG), 0) << "the command gave up: " << read_file(command.err_path);
 
     // Now it listens, and answers as a monitor does.
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -184,17 +259,30 @@
     sa.sun_family = AF_UNIX;
     std::strncpy(sa.sun_path, (home_ + "/trevalo.sock").c_str(), sizeof sa.sun_path - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    int fd = accept(listener, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
-    std::string line;
-    EXPECT_TRUE(loopback_server::read_line(fd, &line));
-    EXPECT_NE(line.find("\"command\":\"list\""), std::string::npos) << line;
-    loopback_server::send_all(fd, "{\"status\":0,\"err\":\"\",\"changed\":false,\"out_bytes\":6}\nhello\n");
-    close(fd);
-    outcome o = finish(command);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "hello\n");
+    ASSERT_EQ(listen(listener, static_cast<int>(commands.size())), 0);
+    // They connect in any order; each gets a text of a different length, so
+    // that a mix-up of the answers shows.
+    std::multiset<std::string> sent, printed;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        pollfd p{listener, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 10000), 1) << "commands that came: " << i;
+        int fd = accept(listener, nullptr, nullptr);
+        ASSERT_GE(fd, 0);
+        std::string line;
+        EXPECT_TRUE(loopback_server::read_line(fd, &line));
+        EXPECT_NE(line.find("\"command\":\"list\""), std::string::npos) << line;
+        const std::string text = "hello" + std::string(i, '!') + "\n";
+        loopback_server::send_all(fd, "{\"status\":0,\"err\":\"\",\"changed\":false,\"out_bytes\":" +
+                                          std::to_string(text.size()) + "}\n" + text);
+        close(fd);
+        sent.insert(text);
+    }
+    for (const started& command : commands) {
+        outcome o = finish(command);
+        EXPECT_EQ(o.status, 0) << o.err;
+        printed.insert(o.out);
+    }
+    EXPECT_EQ(printed, sent);
     close(listener);
     close(lock);
 }
